The soak drives the host API and plain session frames, but it sends no YUV_420_888 camera frames. A session keeps its own dense copy for camera frames that it cannot process in place. Growth in that copy, or a copy left behind when the session closes, would therefore pass unnoticed. Soak such frames for both 4:2:0 layouts under the same growth checks as the existing runs, and have the set-up cycles cover sessions that hold a copy. A refused camera frame should fail the run. The longer run and the higher count of processed frames are acceptable.

For each layout, run_all makes two runs: api 0 is the host API and api 1 is a session fed through qlsbp_session_process. The library header documents a third way to hand over a frame, qlsbp_session_process_yuv420_888, and the soak never calls it. That function matters here because of memory: when a camera frame does not map to the session's layout, the session allocates a dense frame at the first such frame and keeps it until it is closed. A soak that looks for growth should exercise that buffer.

The set-up cycles have the same gap. Today each cycle opens a session and closes it at once, so the close never has a dense copy to free. If qlsbp_session_close forgot that buffer, every cycle would still look clean. The frame runs alone would not reliably reveal this either, because they close only a few sessions and their comparison is taken before the tear-down. I therefore need both parts: many frames through one session, to see whether the copy is reused, and many sessions that each made a copy, to see whether it is released.

The main choice is which camera frame to send. One that already matches the session's layout is processed in place through qlsbp_session_process, which api 1 soaks already, so it would add little. The header says that any other valid frame is copied, so I give the session a frame of the other 4:2:0 layout: planar chroma for a layout 2 session, interleaved chroma for a layout 3 session. Unequal chroma strides would also force a copy, but they would need a new kind of buffer. The existing Frame can already supply both layouts, and a small camera_view function can describe its planes as a qlsbp_yuv420_888.

In camera_view the interleaved case needs care. V is plane[1] and U is one byte after it, both with the row stride of that plane and a chroma_pixel_stride of 2. In the planar case V is plane[1], U is plane[2], and the pixel stride is 1. This follows the order in the header, where plane[1] is V for layout 3. Layout 4 has no camera form, and its sessions answer QLSBP_ERR_LAYOUT, so it keeps two runs, and the set-up cycles skip the camera frame for it.

With a frames argument of 60, the present loops make six runs and a clean pass through run_all counts 360 frames. With the camera runs, layouts 2 and 3 make three runs each and layout 4 makes two, so the same pass counts 480. A dense 640 x 480 frame in 4:2:0 takes 460800 bytes. If the library allocated a fresh one per frame and lost it, the present runs would show nothing, whereas the new run would grow by roughly that much with every copied frame after the fiftieth and fail quickly.

In the set-up cycles I cannot use a random level as it comes. The header says that a level below 1 leaves the frame untouched, so the library probably skips the copy in that case. I set the level to 1 + i % 7 instead: cycle 0 uses level 1, cycle 6 uses level 7 and cycle 7 is back at 1. Each value lies within the documented range of 1 to 7. The workers setting still follows i % 3, so the copy is also made in sessions that start their threads per call.

A camera frame that is refused must not go by silently, since the run would then measure nothing. In run_all it takes the existing error path, which prints the text for the result code, clears ok and leaves the loop. In a set-up cycle it prints the cycle number and clears ok, and the session is still closed so that the final measurement stays meaningful.

The run label moves into one name variable, because three runs would otherwise need the same nested conditional in several messages. The texts for the host API and the plain session stay as they are. The extra frames draw from the same generator, so the existing runs see different random parameters than before. That is harmless, because no check depends on particular values. The comments that describe the runs also have to mention the camera frames.

@@ -1,6 +1,7 @@
 // Bounded soak: many 640 x 480 frames of every layout with parameters that
 // change from frame to frame, through the host API and through a session
-// with persistent workers; then many set-up / tear-down cycles. Resident
+// with persistent workers, and for the 4:2:0 layouts as camera frames that
+// the session has to copy; then many set-up / tear-down cycles. Resident
 // memory, open descriptors and threads are measured after a warm-up and at
 // the end; any growth beyond a small allocator slack fails the run.
 //
@@ -82,15 +83,32 @@
   return b.rss_kib > a.rss_kib + slack_kib || b.fds > a.fds || b.threads > a.threads;
 }
 
-// Every layout through the host API and then through a session; within each
-// run the usage after 50 frames and before the tear-down are compared.
+// The planes of a frame of layout 2 or 3 as a camera reports them, V first.
+qlsbp_yuv420_888 camera_view(const Frame& f) {
+  const QL_IMAGEINFO& in = f.info;
+  const bool pairs = f.format == 2;
+  return {in.width,     in.height,
+          in.plane[0],  pairs ? in.plane[1] + 1 : in.plane[2],
+          in.plane[1],  in.stride[0],
+          pairs ? in.stride[1] : in.stride[2],
+          in.stride[1], pairs ? 2 : 1};
+}
+
+// Every layout through the host API and then through a session, the 4:2:0
+// layouts also as camera frames through a session; within each run the usage
+// after 50 frames and before the tear-down are compared.
 bool run_all(int frames, long slack_kib, long long* processed, bool verbose) {
   const int kW = 640, kH = 480;
   std::mt19937 rng(2024u + static_cast<unsigned>(frames));
   bool ok = true;
   for (int format : {2, 3, 4}) {
     Frame f(format, kW, kH, rng);
-    for (int api = 0; api < 2; ++api) {
+    // The camera frame has the other 4:2:0 layout than the session, so that
+    // it has to go through the session's dense copy (not used for layout 4).
+    Frame camera(format == 2 ? 3 : 2, kW, kH, rng);
+    const qlsbp_yuv420_888 view = camera_view(camera);
+    for (int api = 0; api < (format == 4 ? 2 : 3); ++api) {
+      const char* const name = api == 0 ? "host API" : api == 1 ? "session" : "camera copy";
       qlsbp_session* s = nullptr;
       if (api == 0) {
         sb_top_pv_initial(&f.info);
@@ -108,8 +126,10 @@
         QL_BokehParam p = random_param(rng, kW, kH);
         if (api == 0) {
           sb_top_pv_processer(&f.info, &p);
-        } else if (const int rc = qlsbp_session_process(s, &f.info, &p); rc != QLSBP_OK) {
-          printf("  session frame %d of layout %d: %s\n", i, format, qlsbp_strerror(rc));
+        } else if (const int rc = api == 1 ? qlsbp_session_process(s, &f.info, &p)
+                                           : qlsbp_session_process_yuv420_888(s, &view, &p);
+                   rc != QLSBP_OK) {
+          printf("  %s frame %d of layout %d: %s\n", name, i, format, qlsbp_strerror(rc));
           ok = false;
           break;
         }
@@ -124,14 +144,12 @@
       }
       if (verbose) {
         char what[64];
-        snprintf(what, sizeof what, "layout %d, %s: frame 50", format,
-                 api == 0 ? "host API" : "session");
+        snprintf(what, sizeof what, "layout %d, %s: frame 50", format, name);
         print(what, mid);
         print("                  last frame", last);
       }
       if (frames > 50 && grew(mid, last, slack_kib)) {
-        printf("  FAILED: layout %d, %s grew over its frames\n", format,
-               api == 0 ? "host API" : "session");
+        printf("  FAILED: layout %d, %s grew over its frames\n", format, name);
         ok = false;
       }
     }
@@ -173,7 +191,21 @@
     qlsbp_session_options opt;
     qlsbp_session_options_init(&opt);
     opt.workers = i % 3;
-    if (qlsbp_session_open(&s, &set_up, &opt) == QLSBP_OK) qlsbp_session_close(s);
+    if (qlsbp_session_open(&s, &set_up, &opt) == QLSBP_OK) {
+      if (set_up.format != 4) {
+        // One camera frame, so that the close has a dense copy to free.
+        std::mt19937 rng(static_cast<unsigned>(i));
+        Frame camera(set_up.format == 2 ? 3 : 2, set_up.width, set_up.height, rng);
+        const qlsbp_yuv420_888 view = camera_view(camera);
+        QL_BokehParam p = random_param(rng, set_up.width, set_up.height);
+        p.level = 1 + i % 7;  // a level below 1 leaves the frame untouched
+        if (const int rc = qlsbp_session_process_yuv420_888(s, &view, &p); rc != QLSBP_OK) {
+          printf("  camera copy in set-up cycle %d: %s\n", i, qlsbp_strerror(rc));
+          ok = false;
+        }
+      }
+      qlsbp_session_close(s);
+    }
   }
   const Usage end = measure();
   print("after set-up cycles", end);
